A left drag that turns the view is not tied to the view it began in. A release or a loss of capture reported by another view finishes the drag there, and the main view follows moves of a drag begun elsewhere. Opening the context menu leaves the drag running. A drag should follow and finish on its own view, and should be over before the menu opens.

The tool remembers the view of the current drag in m_dragView, but the handlers that finish the drag ignore it. onLButtonUp and onCaptureChanged both pass on whichever view reported the event. If a press happens in a side view and the release is reported by the main view, the present code calls endDrag with the main view. endDrag then sets m_dragView to nullptr, so nothing remembers that the side view was the one in its drag mode. That view probably stays in that mode. Passing m_dragView instead calls endDrag with the side view, whichever view the event names. For an ordinary drag, where both views are the same, the argument does not change.

onMouseMove has a related gap. Its guard only asks whether a drag is on and whether the event comes from the main view. Suppose the press is at (100, 100) in a side view and a move arrives at (300, 100) in the main view. The guard lets it through and dx becomes 200, although the two points are measured in different client areas. The recorded start angles probably belong to the side view as well, so the main view would jump. With the extra comparison against m_dragView the function returns before it computes anything. The same two points, both in the main view, still give a dx of 200. I keep the main view condition, because a drag begun in another view must still turn nothing.

The third case is a right click while the left button is held. onRButtonUp goes straight on to the menu and never looks at m_dragging. An open popup receives the mouse input in Qt, so the left release probably goes to the menu and the tool does not hear of it. m_dragging would then stay true, and after the menu closes the view could turn with no button held. I therefore finish the drag at the top of onRButtonUp, before the context point is stored and the menu is created. A later left release does no harm, since onLButtonUp does nothing when m_dragging is false.

I considered ignoring the right click during a drag. That would take away a menu the user gets today, whereas loss of capture already ends a drag, and opening a popup is much the same situation. Relying on a capture notice when the menu opens is weaker, because I would have to check that one always arrives. I also leave the signature of endDrag alone, since it is declared in the header and passing the right view is enough.

A test should press in one view and release through another, then check that the first view has left its endless drag, and do the same for a capture change. It should also check that a move in the main view leaves the angles alone when the press was in a side view. Finally, a right release during a drag should leave isDragging false and still open the menu. The comment at the top needs to mention the context menu among the ways a drag finishes.

@@ -1,9 +1,10 @@
 /*
  * Turns the main view while the left button is held and opens a context menu when the right button
  * is released. A press records the pointer position and the view's angles, and each move computes
- * new angles from that record. Button release, loss of capture and destruction of the tool all
- * finish through endDrag, guarded by m_dragging. The menu is built anew each time from two
- * parallel tables, and its commands run through the manager.
+ * new angles from that record. Button release, loss of capture, the opening of the context menu
+ * and destruction of the tool all finish through endDrag, guarded by m_dragging, on the view where
+ * the drag began. The menu is built anew each time from two parallel tables, and its commands run
+ * through the manager.
  */
 #include "viewmanager/NaNormalHandler.h"
 
@@ -63,18 +64,24 @@
     m_dragView = nullptr;
 }
 
-void NaNormalHandler::onLButtonUp(const QPoint&, Na3DView* view) {
-    if (m_dragging) endDrag(view);
+// The view that reports the release or the loss of capture need not be the one that was pressed.
+// Only the pressed view is in its drag mode, so the drag is always finished there.
+void NaNormalHandler::onLButtonUp(const QPoint&, Na3DView*) {
+    if (m_dragging) endDrag(m_dragView);
 }
 
-void NaNormalHandler::onCaptureChanged(Na3DView* view) {
-    if (m_dragging) endDrag(view);
+void NaNormalHandler::onCaptureChanged(Na3DView*) {
+    if (m_dragging) endDrag(m_dragView);
 }
 
 // A drag across the full width or height is one full turn. In a view 800 wide, moving 200 to the
 // right lowers the third angle by 200 / 800 * 360 = 90 degrees. The first angle is set to 0.
 void NaNormalHandler::onMouseMove(const QPoint& point, Na3DView* view) {
-    if (!m_dragging || view != m_manager->getMainView()) return;
+    // The start point is in client pixels of the pressed view, so a point of another view cannot
+    // be compared with it.
+    if (!m_dragging || view != m_dragView) return;
+    // A drag in one of the other views turns nothing.
+    if (view != m_manager->getMainView()) return;
     const double dx = point.x() - m_start.x();
     const double dy = point.y() - m_start.y();
     // A view without size counts as 1 wide and 1 high, which avoids a division by zero.
@@ -88,6 +95,10 @@
 }
 
 void NaNormalHandler::onRButtonUp(const QPoint& point, Na3DView* view) {
+    // The open menu receives the mouse input, so the release of a left button still held may never
+    // reach this tool. The drag ends here; otherwise the view could go on turning with no button
+    // down once the menu has closed.
+    if (m_dragging) endDrag(m_dragView);
     // The attributes command of the menu picks where the menu was opened.
     m_manager->setContextPoint(point);
     // popup returns at once, so the menu must outlive this function; it lives on the heap and
